Starting the application with a very long argument list, such as a wildcard in a large folder, costs far more than the few documents it can accept. Today a path is built for every argument, options and unrelated files included, even though only a limited number of documents is ever kept. The pending-documents queue also stays locked while its paths are converted to text and while the overflow warning is written. Make the cost of a launch follow the documents it accepts, and hold the queue only briefly. Accepted documents, their order, the limit and the warning text must stay the same.

The launch path begins with `resolved_against`, which walks all of `args` and builds a second vector of up to the same length. It reserves `args.size()` strings, converts each "file:" address, and joins each relative argument to `cwd` through `std::filesystem::path`. Only then does `document_batch` look at the result. Both `on_second_instance` and `queue_startup_documents` use this nested call, so a first launch and a later one pay the same price.

The waste comes from the order of the two steps. `document_batch` keeps at most 32 documents, as `kMaxPendingDocuments` says, but it can only stop early on a list that has already been built in full. A shell that expands a wildcard in a folder of 5000 files passes 5001 arguments with the program name. The present code constructs a path object from `cwd`, joins it and copies the result to a string for practically every one of them, and then throws nearly all of those strings away.

I therefore want one pass that judges an argument before building anything from it, and that leaves the loop once the batch is full. That is `launch_documents`, which takes the place of `resolved_against` and returns the finished batch. It also saves the second copy of each accepted string, because a path goes straight into the vector that the callers use.

Filtering before joining is only correct if the join cannot change the verdict. `is_document_path` looks at the last component alone. A relative, non-empty argument keeps its last component when a directory is put in front of it, since `operator/` on a path adds at most a separator and does not normalise. So "a.trn2" and "/home/u/a.trn2" get the same answer, and so do "sub/.trn2" and its joined form. An empty argument is refused in both orders.

File addresses are different, and I keep their conversion ahead of the test. An address may carry its ending percent-encoded, so the raw text is not a reliable thing to filter. What they gain is the early exit: addresses after the limit are no longer decoded. An address that `file_uri_to_path` rejects is still dropped and never falls through to the relative-path branch.

Once the predicate runs on raw arguments, its own cost matters a little more. Today it cuts trailing slashes, searches backwards for a '/', takes the name, compares it with "." and "..", and searches again for the last dot. For an argument with a long last component and no dot, both searches walk back over that whole component, only to find that the extension is not there.

The same question can be answered from the end of the text. The ending ".trn2" contains a single dot, at its front, and no slash. If the trimmed path ends with it in any ASCII case, that dot is the last dot of the last component and the text after it is "trn2". Conversely, any path that passes today must end that way. What remains is the rule that the dot may not be the first character of the name, which means that there must be a character before the dot and that it must not be '/'.

A few values confirm this. "/d/a.TRN2/" loses its slash, has 'a' before the dot and passes. ".trn2" has five characters, no more than the ending itself, and fails. "/d/.trn2" has '/' before the dot and fails. "..trn2" passes today because its last dot is at index 1, and it passes under the new test because the character before that dot is another dot. "/", "." and ".." are all too short, so they need no tests of their own.

For a whole launch, take the arguments "/usr/bin/tarn2", "x.trn2", "notes.txt" and "/abs/y.TRN2" with `cwd` "/home/u/work". The present code produces four strings, among them "/home/u/work/notes.txt", and the filter keeps "/home/u/work/x.trn2" and "/abs/y.TRN2". The new loop skips the first and third arguments without creating a string, joins the second and copies the fourth. The batch is the same two paths in the same order.

The queue has a related cost, in time spent holding `mutex_`. `take` calls `platform::lossy_utf8` for each path while it holds the lock, so a launch arriving at that moment waits for conversions that need no protection. Swapping `paths_` into a local vector takes constant time and still empties the queue in the same critical section. The conversion can then run on the local strings. A concurrent `push` still lands wholly in this result or in the next one, and no path is returned twice.

`push` has the same weakness on its overflow branch. It builds a message and calls `logging::warn` under the lock, and that call probably ends in file or console output. I compute `taken` and insert inside an inner scope, then write the warning after the scope has ended. With room for 2 and a batch of 5, the first 2 are still queued and the message still reports 3 dropped. The only difference is that the paths are already in the queue when the warning appears.

I considered giving `resolved_against` a limit of its own and leaving the rest alone. That does not work, because the limit counts documents and not arguments: cutting the list at 32 arguments would lose a document that follows 40 text files. I also considered joining by hand with string concatenation, but at most 32 joins remain, so I prefer to keep `std::filesystem::path` and its handling of a `cwd` such as "/". The base path is now built once per launch rather than once per relative argument.

No signature changes. `document_batch` is a declared function that the tests call directly, so it stays even though the launch path no longer goes through it. `push` keeps its const reference, because `on_second_instance` still needs the batch after queueing it. The overview comment at the top describes resolving first and filtering second, which would become false, so it has to be reworded too.

A test should pin the equivalence rather than the speed. Useful predicate cases are ".trn2", "/d/.trn2", "..trn2", "a.trn2//", "a.trn2.bak" and an empty string. For launches, I would pass 40 unrelated names followed by 33 relative documents and expect the first 32 documents, joined to `cwd`, from `take`. A percent-encoded ending in a file address should still be accepted, and a second `take` should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks document paths out of launch arguments and file addresses and hands them to the main page.
- * Arguments are first resolved against the launch directory, then filtered by extension, then put
- * into a mutex-guarded queue that the page empties with take_pending_open_files. A later launch
+ * Arguments are filtered by extension, the documents among them are resolved against the launch
+ * directory, and at most kMaxPendingDocuments of those are put into a mutex-guarded queue that the
+ * page empties with take_pending_open_files. A later launch
  * goes through the same queue and, unless a visible splash screen shows that the page is still
  * starting, also brings the main window forward and sends the paths as an event.
  */
@@ -32,28 +33,34 @@
   return true;
 }
 
-// Relative paths are taken against the launch's own directory.
-std::vector<std::string> resolved_against(const std::vector<std::string>& args, const std::string& cwd) {
-  std::vector<std::string> out;
-  out.reserve(args.size());
+// The documents among a launch's arguments, in order, at most kMaxPendingDocuments. Relative paths
+// are taken against the launch's own directory. A wildcard in a large folder can pass thousands of
+// arguments, so a path is built only for a document, and the loop ends once the batch is full.
+std::vector<std::string> launch_documents(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> batch;
+  const std::filesystem::path base(cwd);
   for (const auto& arg : args) {
+    if (batch.size() == kMaxPendingDocuments) break;
     // Desktop launchers may pass documents as file addresses.
     if (arg.rfind("file:", 0) == 0) {
-      // An address that cannot be turned into a path is dropped, and is never treated as a
-      // relative path.
-      if (auto path = platform::file_uri_to_path(arg)) out.push_back(std::move(*path));
+      // The ending may be percent-encoded, so the test runs on the converted path. An address that
+      // cannot be turned into a path is dropped, and is never treated as a relative path.
+      auto path = platform::file_uri_to_path(arg);
+      if (path && is_document_path(*path)) batch.push_back(std::move(*path));
       continue;
     }
-    // With cwd "/home/u", "a.trn2" becomes "/home/u/a.trn2". An option such as "--x" is joined as
-    // well, but document_batch drops it later for lack of the extension. Without a cwd the
-    // argument stays as it is.
-    if (!arg.empty() && arg.front() != '/' && !cwd.empty()) {
-      out.push_back((std::filesystem::path(cwd) / arg).string());
+    // Joining leaves the last component as it is, so the bare argument gets the same answer as the
+    // joined path would. Options such as "--x", other files and empty arguments end here.
+    if (!is_document_path(arg)) continue;
+    // With cwd "/home/u", "a.trn2" becomes "/home/u/a.trn2". Without a cwd the argument stays as it
+    // is.
+    if (arg.front() != '/' && !cwd.empty()) {
+      batch.push_back((base / arg).string());
     } else {
-      out.push_back(arg);
+      batch.push_back(arg);
     }
   }
-  return out;
+  return batch;
 }
 
 void bring_main_forward(shell::Shell& shell) {
@@ -82,18 +89,19 @@
 
 // Judges the text alone and never touches the disk. "/d/a.TRN2/" passes, because trailing slashes
 // are cut and case is ignored; "a.trn2.bak" fails, because only the part after the last dot
-// counts.
+// counts. Launch arguments are judged here before anything is built from them, so only the end of
+// the text is read: the ending holds no second dot and no slash, hence its dot is the last one of
+// the last component.
 bool is_document_path(std::string_view path) {
+  constexpr std::string_view kEnding = ".trn2";
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // "/" ends up here with an empty name, since the loop above keeps the last remaining character.
-  if (name.empty() || name == "." || name == "..") return false;
-  const size_t dot = name.rfind('.');
-  // A name that merely starts with its only dot, such as ".trn2", is a hidden file without an
+  // Too short for a name in front of the ending; this covers "", "/", "." and ".." as well.
+  if (path.size() <= kEnding.size()) return false;
+  const size_t dot = path.size() - kEnding.size();
+  // A name that merely starts with its only dot, such as "/d/.trn2", is a hidden file without an
   // extension.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return ascii_iequals(name.substr(dot + 1), "trn2");
+  if (path[dot - 1] == '/') return false;
+  return ascii_iequals(path.substr(dot), kEnding);
 }
 
 std::vector<std::string> document_batch(const std::vector<std::string>& paths) {
@@ -121,27 +129,33 @@
 
 void PendingOpenFilesState::push(const std::vector<std::string>& batch) {
   if (batch.empty()) return;
-  std::lock_guard lock(mutex_);
-  // The comparison comes first because the subtraction is unsigned and would wrap to a huge number
-  // if the queue were over the limit.
-  const size_t room = paths_.size() >= kMaxPendingDocuments ? 0 : kMaxPendingDocuments - paths_.size();
-  // With room for 2 and a batch of 5, the first 2 are queued and the warning reports 3 dropped.
-  // Paths already waiting are never pushed out.
-  const size_t taken = std::min(room, batch.size());
+  size_t taken = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The comparison comes first because the subtraction is unsigned and would wrap to a huge
+    // number if the queue were over the limit.
+    const size_t room = paths_.size() >= kMaxPendingDocuments ? 0 : kMaxPendingDocuments - paths_.size();
+    // With room for 2 and a batch of 5, the first 2 are queued and the warning reports 3 dropped.
+    // Paths already waiting are never pushed out.
+    taken = std::min(room, batch.size());
+    paths_.insert(paths_.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  // Written after the lock is released, so that the page never waits for the log output.
   if (taken < batch.size()) {
     logging::warn(kTarget, "[file-association] キュー上限到達。" + std::to_string(batch.size() - taken) + " 件破棄");
   }
-  paths_.insert(paths_.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 std::vector<std::string> PendingOpenFilesState::take() {
-  // Copying and clearing happen under one lock, so a push from another thread lands either in this
-  // result or in the next one, and no path is returned twice.
-  std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  out.reserve(paths_.size());
-  for (const auto& path : paths_) out.push_back(platform::lossy_utf8(path));
-  paths_.clear();
+  {
+    // The swap fetches and empties the queue in one step, so a push from another thread lands
+    // either in this result or in the next one, and no path is returned twice.
+    std::lock_guard lock(mutex_);
+    out.swap(paths_);
+  }
+  // The paths belong to this call alone now, so a push need not wait for their conversion.
+  for (auto& path : out) path = platform::lossy_utf8(path);
   return out;
 }
 
@@ -152,7 +166,7 @@
 }
 
 void on_second_instance(AppContext& ctx, const std::vector<std::string>& args, const std::string& cwd) {
-  const auto batch = document_batch(resolved_against(args, cwd));
+  const auto batch = launch_documents(args, cwd);
   // Queued before any window is looked at, so the paths are kept even when there is no shell or
   // the main page is not ready. A missing state is skipped without an error.
   if (auto state = ctx.state<PendingOpenFilesState>("state", "on_second_instance"); state) (*state)->push(batch);
@@ -179,7 +193,7 @@
 // Only fills the queue: no window is touched and no event is sent, so the paths wait until the
 // page takes them.
 void queue_startup_documents(AppContext& ctx, const std::vector<std::string>& args, const std::string& cwd) {
-  const auto batch = document_batch(resolved_against(args, cwd));
+  const auto batch = launch_documents(args, cwd);
   if (auto state = ctx.state<PendingOpenFilesState>("state", "startup"); state) (*state)->push(batch);
 }
 
